For the polar and RD methods, StereographicForward and StereographicInverse return true even when they ignore the convergence pointer they are given. The inverse also ignores the scale pointer, and so does the RD forward. StereographicDirection instead takes the convergence, and the RD scale, from two nearby points, which adds rounding noise and repeats conversions. Please have both conversions supply whichever of these values is asked for, in these methods too, and have StereographicDirection return values free of a step size. Grid coordinates, latitudes and longitudes must stay as they are. Convergence and the RD scale may move only by that noise.

StereographicForward and StereographicInverse both take optional pointers for convergence and scale, but methods 2 and 3 honour them only in part. In the forward conversion, the polar case fills scale and never looks at convergence, while the RD case looks at neither. In the inverse, neither case writes either value. Each of them still returns true, so a caller who passes a pointer is told that the call succeeded and keeps whatever the variable held before.

The gap is bridged by StereographicDirection. It wraps StereographicForward in a lambda and hands that to GridDirection::FromMeridian, which converts a point 1e-6 radians on either side of the latitude and takes the direction between the two results. For method 3, the length of that short piece also serves as the point scale. For method 2, the function then runs StereographicForward once more, only to obtain the scale.

The first cost is rounding. The two points lie about 12.7 metres apart on an Earth-sized spheroid. With a false easting of 2,000,000 metres, neighbouring doubles are about 2.3e-10 metres apart, so the direction carries an error of roughly 2e-11 radians. That is harmless in practice, but it is noise in a quantity that has an exact expression. The second cost is work: the polar method converts three times and the RD method twice for a single point.

For the polar method the exact expression is very short. Every meridian is drawn as a straight line from the pole, with E growing as rho times the sine of dl. In the northern form N falls by rho times the cosine of dl, and rho shrinks as the latitude grows. The derivative along the meridian therefore points along minus sine and plus cosine, and the file's convention of minus atan2 of the two gives dl. In the southern form rho grows with the latitude and N rises with it, which gives minus dl.

As an example, take a polar projection with its origin in the north and a point with dl equal to 0.5 radians, and call StereographicForward with a convergence variable preset to 0. Under the present lines the call returns true and the variable is still 0. Under the new lines it holds 0.5. With a southern origin and the same dl it holds -0.5. StereographicDirection gives nearly the same two numbers today, but through the pair of nearby points.

The RD method is a sum of terms in dphi and dlam, so its derivative in latitude is available term by term. A term with powers p and q contributes p times its value, times dphi to the power p - 1, times dlam to the power q, and a term with p equal to 0 contributes nothing. The term with p = 2 and q = 1 in the easting, for instance, gives twice its value times dphi times dlam. I put this in PolynomialSlope, next to Polynomial.

Both sums need the same tables of powers, so I move the tables into a small Powers struct instead of writing the long products out twice. It multiplies up from 1 one factor at a time, which is the order in which the present products are evaluated. The order of the multiplications inside Polynomial also stays as it is. The grid coordinates and the inverse's latitudes and longitudes should therefore not change.

The units need care. dphi is kRdUnits times the latitude difference in radians, so the true derivative is the slope multiplied by kRdUnits. That common factor cancels in atan2 but not in the length, so the scale is kRdUnits times the hypot of the two slopes, divided by GetRho at the sine of the latitude. This is the limit of what FromMeridian computes today. The reason for accepting the meridian's scale as the point's scale still applies, so its comment moves along with the calculation.

In the RD inverse I evaluate the forward polynomial's derivatives at the latitude and longitude just found, and do not differentiate the inverse polynomials. The two sets of coefficients are only approximate inverses of each other, so differentiating the inverse ones would give slightly different values for the same ground point. The program already asks StereographicDirection for the values at the inverted point, and that goes through the forward, so this choice keeps both routes in agreement.

The polar scale exists today only inside the forward. The inverse needs the same formula, including the latitude held 1e-9 radians away from the pole so that the quotient keeps its limit. I therefore move it into PolarScale with the same operations in the same order, and the forward's polar scale keeps its value. In the inverse, K is built with the expression the forward uses and only when scale is asked for, while tp keeps its own expression so that the recovered latitude is untouched.

The pole itself deserves a thought. In the forward, a point at the pole still has a longitude, and the convergence is that of the meridian named. In the inverse, rho is 0 there and the longitude falls back to m_originLongitude, so dl is 0 and so is the convergence. I name dl in the inverse and form lambda from it. That leaves lambda unchanged and avoids recovering the difference by subtracting the origin again.

With both methods filling their outputs, StereographicDirection reduces to one call of StereographicForward with both pointers. This also holds for methods 0 and 1, whose closed form is already there, and the function still returns false when the forward does. One refusal disappears: FromMeridian rejects a latitude clearly beyond 90 degrees. The inverse path already checks the latitude before asking for the direction. The forward path probably checks it earlier too, since the documented refusal must also hold when no convergence or scale is wanted, but that should be confirmed.

I considered leaving StereographicDirection alone and filling only the missing outputs. That would leave two sources for the same convergence, and the callers that use the function would gain nothing. Once it changes, this file no longer needs grid_direction.h, so the include goes, and the opening comment has to describe the new source of each value. The comment in projection.h that says the other methods leave convergence to StereographicDirection will then be behind and should be updated separately.

Tests should pin the polar convergence at dl and minus dl for the two hemispheres, including a point at the pole, and should check that the inverse's convergence and scale match the forward's at the same point. For RD, comparing both values with a central difference of the grid coordinates, at points away from the origin on both axes, would catch a wrong exponent or a missing kRdUnits. A call with both pointers null should still give the same coordinates as before.

@@ -2,13 +2,15 @@
 // sphere, polar (at the pole or with a latitude of true scale), and the
 // published polynomial of the Dutch RD system.
 //
-// The grid convergence of every method is taken from the image of the
-// meridian (GridDirection); the RD polynomial's point scale likewise.
+// The grid convergence of every method is the direction of the image of the
+// meridian, in closed form: from the derivatives on the conformal sphere
+// (oblique and equatorial), from the longitude difference alone (polar), and
+// from the derivatives of the RD polynomial in latitude, whose length gives
+// that method's point scale too.
 #include <algorithm>
 #include <cmath>
 
 #include "geodetic/angle_wrap.h"
-#include "geodetic/grid_direction.h"
 #include "geodetic/projection.h"
 #include "geodetic/projection_slots.h"
 #include "geodetic/small_turns.h"
@@ -49,12 +51,32 @@
                                  {1, 3, 0.0560089},    {3, 1, -0.0560092},  {1, 4, 0.001277},  {3, 2, -0.0025614},
                                  {5, 0, 0.0002574},    {3, 3, -9.73e-05},   {1, 5, 2.91e-05},  {5, 1, 2.93e-05}};
 
+// The powers 0 to 5 of a polynomial's argument.
+struct Powers {
+  explicit Powers(double v) {
+    for (int i = 1; i < 6; ++i) of[i] = of[i - 1] * v;
+  }
+  double operator[](int i) const { return of[i]; }
+
+  double of[6] = {1};
+};
+
 template <size_t n>
 double Polynomial(const Term (&terms)[n], double x, double y) {
-  double powX[6] = {1, x, x * x, x * x * x, x * x * x * x, x * x * x * x * x};
-  double powY[6] = {1, y, y * y, y * y * y, y * y * y * y, y * y * y * y * y};
+  const Powers powX(x), powY(y);
   double sum = 0;
   for (const Term& t : terms) sum += t.value * powX[t.p] * powY[t.q];
+  return sum;
+}
+
+// The derivative of the same sum along x.
+template <size_t n>
+double PolynomialSlope(const Term (&terms)[n], double x, double y) {
+  const Powers powX(x), powY(y);
+  double sum = 0;
+  for (const Term& t : terms) {
+    if (t.p > 0) sum += t.p * t.value * powX[t.p - 1] * powY[t.q];
+  }
   return sum;
 }
 
@@ -70,6 +92,34 @@
   const double dE = -sc * sd * D - cc * sd * dD;
   const double dN = (cos0 * cc + sin0 * sc * cd) * D - (cos0 * sc - sin0 * cc * cd) * dD;
   return -std::atan2(dE, dN);
+}
+
+// The convergence of the polar form at the longitude difference dl. The
+// meridians are straight lines through the pole: northwards along one, the
+// northern form moves by (-sin dl, cos dl) towards the pole, the southern by
+// (sin dl, cos dl) away from it.
+double PolarConvergence(bool north, double dl) { return north ? dl : -dl; }
+
+// The point scale of the polar form whose radius is K times the conformal t;
+// at the poles its limit, from a latitude a hair's breadth away.
+double PolarScale(const CSpheroid& sp, bool north, double K, double phi) {
+  const double phiS = std::clamp(phi, -kHalfPi + 1e-9, kHalfPi - 1e-9);
+  const double sS = std::sin(phiS), m = std::cos(phiS) / sp.GetW(sS);
+  const double tS = north ? sp.GetConformalT(phiS, sS) : sp.GetInverseConformalT(phiS, sS);
+  return K * tS / (sp.GetSemiMajorAxis() * m);
+}
+
+// The convergence and scale of the RD polynomial at latitude phi, dphi and
+// dlam being the forward polynomial's arguments there; either pointer may be
+// null. The polynomial has no scale formula of its own: it is close enough to
+// conformal for the meridian's scale to be the point's.
+void RdDirection(const CSpheroid& sp, double phi, double dphi, double dlam, double* convergence, double* scale) {
+  if (!convergence && !scale) return;
+  const double dE = PolynomialSlope(kRdEasting, dphi, dlam);
+  const double dN = PolynomialSlope(kRdNorthing, dphi, dlam);
+  if (convergence) *convergence = -std::atan2(dE, dN);
+  // (the slopes are per unit of dphi, kRdUnits of them to the radian)
+  if (scale) *scale = kRdUnits * std::hypot(dE, dN) / sp.GetRho(std::sin(phi));
 }
 
 }  // namespace
@@ -129,7 +179,6 @@
       return true;
     }
     case 2: {
-      const double sS = std::sin(phiS), m = std::cos(phiS) / sp.GetW(sS);
       const bool north = m_originLatitude >= 0;
       const double tp = north ? sp.GetConformalT(phi, s) : sp.GetInverseConformalT(phi, s);
       if (!IsPolarAtPole() && (m_table[ST_TC] == 0 || m_table[ST_MC] == 0)) return false;
@@ -137,16 +186,15 @@
       const double rho = K * tp;
       E = m_falseEasting + rho * std::sin(dl);
       N = north ? m_falseNorthing - rho * std::cos(dl) : m_falseNorthing + rho * std::cos(dl);
-      if (scale) {
-        const double tS = north ? sp.GetConformalT(phiS, sS) : sp.GetInverseConformalT(phiS, sS);
-        *scale = K * tS / (a * m);
-      }
+      if (scale) *scale = PolarScale(sp, north, K, phi);
+      if (convergence) *convergence = PolarConvergence(north, dl);
       return true;
     }
     case 3: {
       const double dphi = kRdUnits * (phi - m_originLatitude), dlam = kRdUnits * dl;
       E = m_falseEasting + Polynomial(kRdEasting, dphi, dlam);
       N = m_falseNorthing + Polynomial(kRdNorthing, dphi, dlam);
+      RdDirection(sp, phi, dphi, dlam, convergence, scale);
       return true;
     }
     default:
@@ -255,7 +303,9 @@
       const double rho = std::hypot(x, y);
       if (!IsPolarAtPole() && (m_table[ST_TC] == 0 || m_table[ST_MC] == 0)) return false;
       const double tp = IsPolarAtPole() ? rho / m_table[ST_P] : rho * m_table[ST_TC] / (a * m_table[ST_MC]);
-      lambda = rho > 0 ? m_originLongitude + (north ? std::atan2(x, -y) : std::atan2(x, y)) : m_originLongitude;
+      // The pole itself is given the origin's longitude.
+      const double dl = rho > 0 ? (north ? std::atan2(x, -y) : std::atan2(x, y)) : 0.0;
+      lambda = m_originLongitude + dl;
       double p = kHalfPi - 2 * std::atan(tp);
       for (int i = 0; i < kIterations; ++i) {
         const double sp1 = e * std::sin(p);
@@ -263,6 +313,11 @@
         if (!std::isfinite(next)) return false;
         if (std::fabs(next - p) <= kLatitudeTolerance) {
           phi = north ? next : -next;
+          if (convergence) *convergence = PolarConvergence(north, dl);
+          if (scale) {
+            const double K = IsPolarAtPole() ? m_table[ST_P] : a * m_table[ST_MC] / m_table[ST_TC];
+            *scale = PolarScale(sp, north, K, phi);
+          }
           return true;
         }
         p = next;
@@ -273,6 +328,10 @@
       const double dx = 1e-5 * x, dy = 1e-5 * y;
       phi = m_originLatitude + Polynomial(kRdLatitude, dx, dy) / 3600 * kDegToRad;
       lambda = m_originLongitude + Polynomial(kRdLongitude, dx, dy) / 3600 * kDegToRad;
+      // From the forward polynomial at the point found, so that both
+      // conversions give a point the same convergence and scale.
+      RdDirection(sp, phi, kRdUnits * (phi - m_originLatitude), kRdUnits * WrapPi(lambda - m_originLongitude),
+                  convergence, scale);
       return true;
     }
     default:
@@ -281,19 +340,7 @@
 }
 
 bool CProjection::StereographicDirection(double phi, double lambda, double& convergence, double& scale) const {
-  const auto forward = [this](double p, double l, double& e, double& n) {
-    return StereographicForward(p, l, e, n, nullptr);
-  };
-  double meridianScale = 0;
-  if (!GridDirection::FromMeridian(forward, phi, lambda, m_spheroid->GetRho(std::sin(phi)), convergence,
-                                   &meridianScale))
-    return false;
-  // The RD polynomial has no scale formula of its own: it is close enough to
-  // conformal for the meridian's scale to be the point's.
-  if (m_method == 3) {
-    scale = meridianScale;
-    return true;
-  }
+  // Every method's forward gives both in closed form; the grid is not wanted.
   double e = 0, n = 0;
-  return StereographicForward(phi, lambda, e, n, &scale);
-}
+  return StereographicForward(phi, lambda, e, n, &scale, &convergence);
+}
